In the curve editors, when the visible time range is narrowed so far that the navigator position falls well outside it, the slider and its number are painted beyond the edge of the navigator strip. The strip then looks empty, and the user cannot tell which way to scroll or what the position is.

When the slider icon lies completely outside the strip, show an arrow at the edge on that side, with the number readable next to it. The arrow is only an indicator: it cannot be dragged. A slider that is at least partly on the strip must look as it does today.

The navigator strip maps its position p to a pixel through rel, which is the distance of p from mVisibleStart divided by the visible span. Nothing restricts rel to the interval from 0 to 1, and that is deliberate: the clamp at plus and minus 1e6 only keeps the conversion to int safe. A position far outside the visible range therefore gives an x outside the window, and the icon is drawn there without any other sign.

The number suffers in the same way, because textX is derived from x. Either the text starts at x + 15, to the right of the slider, or it ends at x + 1 once the slider's right edge passes 70% of mWidth. When x is far off the strip, both choices put the text off the strip too. The user loses the handle and the value together, although the value is computed and formatted correctly.

Take 200 usable pixels and two margins of 6, so mWidth is 212. With rel = -0.5 the sum is -94 and x is -101. The 70% test fails, so the text starts at -86 and an ordinary short number is completely hidden. With rel = 2 the sum is 406 and x is 399. The text then ends at 400, and a label 20 pixels wide starts at 380, again far beyond the strip.

One option is to clamp x itself, so that the slider sticks to the edge. I reject that because it shows the handle at a time it does not have. mSliderRect is built from the same x, so the false handle could probably also be grabbed, and the drag would start from a misleading place. A separate arrow says "further this way" without claiming a position, so x and mSliderRect keep the values they have now.

The condition should depend on pixels, not on whether p is inside the visible range. A position just before mVisibleStart still leaves part of the 15 pixel icon on the strip, because of the margin and the icon's own width. Replacing a visible handle with an arrow would be a step backwards. So FindSliderSide answers Left when x + kSliderWidth <= 0, Right when x >= width, and Inside for everything between.

These bounds also fit the label. At x = -14 one column of the icon remains and the text starts at 1, so it is readable as it stands. At x = -15 nothing of the icon remains and the arrow takes over. On the right of a 212 pixel strip, x = 211 still shows one column and the text ends at 212, while x = 212 is the first value that gets the arrow.

The arrow is a filled triangle with its tip 2 pixels from the edge and a length of 6 pixels. It is centred on the slider's row, so its middle is at y = 13 and it spans 8 to 18. DrawOffStripMarker returns the x of the triangle's base, since the label has to be placed from there. That keeps the geometry in one function, and Draw only adds the gap on the correct side.

With those numbers, the first example draws the tip at 2 and the base at 8, and the label starts at 11. In the second example the tip is at 209 and the base at 203. The label ends 3 pixels before the base, so a 20 pixel text starts at 180. Both are well inside the 212 pixel strip, and the text keeps its row at y = 0.

For the colour I reuse dc.GetTextForeground(), because the label code has already set it by the time the arrow is drawn. The arrow and its number then always match, whether or not the window has the mouse capture, and no new theme colour is needed. The pen and brush set for the triangle remain on the device context, but only DrawText follows in Draw, and it uses neither of them.

A very narrow strip needs some care. If the margins use up the whole width, usable is zero or negative, and a negative value reverses the direction of the mapping, so an arrow could point the wrong way. There is no room for an arrow at such widths anyway. I therefore treat the slider as Inside when usable is not positive, which leaves the present drawing in place for that case.

The slider's size now matters in the side test as well as in the centring, the rectangle and the label placement, so I give the width, top and height names. kSliderWidth / 2 is 7 in integer arithmetic, so the centring is unchanged, and the rectangle remains 15 by 18 at y = 4. I include wx/pen.h directly because the file now constructs a wxPen. The comment at the head of the file should mention the arrow, as it describes what the strip paints.

A test can call Draw with a memory DC, since Draw is public and takes any wxDC. It should pin down that a position far to the left paints pixels of the text colour near x = 5, y = 13, and that one far to the right does so near the opposite edge. The cases x = -14 and x = -15 deserve a check each, as do 211 and 212 at a width of 212. It should also confirm that mSliderRect still lies outside the strip when the arrow is shown, so that the arrow does not become a handle by accident.

@@ -2,7 +2,8 @@
  * Paints the navigator slider with its number and stores a finished slider drag in the editor's
  * mNaviCurrent. While the slider is dragged its position comes from the shared record mRecord, and
  * the setting keeps its old value. The left button release writes the dragged time to the setting,
- * ends the drag and then refreshes the strip and its owner.
+ * ends the drag and then refreshes the strip and its owner. When the slider lies wholly outside the
+ * strip, an arrow at the edge on that side stands in for it, with the number beside the arrow.
  */
 #include "timeline/clsgraphnavicurrent.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "core/clsnumtext.h"
@@ -18,6 +20,46 @@
 #include "param/clstimectrl.h"
 #include "timeline/clsaactrl.h"
 #include "timeline/clseditorbase.h"
+
+namespace {
+
+// The slider icon's place and size on the strip.
+constexpr int kSliderWidth = 15;
+constexpr int kSliderTop = 4;
+constexpr int kSliderHeight = 18;
+// The arrow shown for a slider outside the strip: distance of its tip from the edge, its length
+// along the strip, half its height, and the gap between its base and the number.
+constexpr int kMarkerInset = 2;
+constexpr int kMarkerLength = 6;
+constexpr int kMarkerHalfHeight = 5;
+constexpr int kMarkerTextGap = 3;
+
+// Where the slider icon lies in relation to the strip.
+enum class SliderSide { Inside, Left, Right };
+
+// A slider with at least one pixel column on the strip counts as inside.
+SliderSide FindSliderSide(int x, int width) {
+    if (x + kSliderWidth <= 0) return SliderSide::Left;
+    if (x >= width) return SliderSide::Right;
+    return SliderSide::Inside;
+}
+
+// Draws the arrow at the left or right edge in the DC's text colour and returns the x of its base,
+// next to which the number goes.
+int DrawOffStripMarker(wxDC& dc, SliderSide side, int width) {
+    const bool left = side == SliderSide::Left;
+    const int tip = left ? kMarkerInset : width - 1 - kMarkerInset;
+    const int base = left ? tip + kMarkerLength : tip - kMarkerLength;
+    const int middle = kSliderTop + kSliderHeight / 2;
+    const wxPoint points[3] = {wxPoint(tip, middle), wxPoint(base, middle - kMarkerHalfHeight),
+                               wxPoint(base, middle + kMarkerHalfHeight)};
+    dc.SetPen(wxPen(dc.GetTextForeground()));
+    dc.SetBrush(wxBrush(dc.GetTextForeground()));
+    dc.DrawPolygon(3, points);
+    return base;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(GraphNaviCurrent_cls, TimelineBase_cls)
@@ -62,9 +104,13 @@
     // With 200 usable pixels, a left margin of 6 and rel = 0.5, x is 106 - 7 = 99, which centres
     // the 15 pixel slider on 106. The clamp keeps a position far outside a narrow visible range
     // within what an int can hold.
-    const int x = static_cast<int>(std::min(std::max(usable * rel + mLeftMargin, -1e6), 1e6)) - 7;
-    if (mSliderIcon.IsOk()) dc.DrawBitmap(mSliderIcon, x, 4, true);
-    mSliderRect = wxRect(x, 4, 15, 18);
+    const int x = static_cast<int>(std::min(std::max(usable * rel + mLeftMargin, -1e6), 1e6)) -
+                  kSliderWidth / 2;
+    // Without usable pixels the mapping has no meaningful direction, so no arrow is shown.
+    const SliderSide side = usable > 0 ? FindSliderSide(x, mWidth) : SliderSide::Inside;
+    if (mSliderIcon.IsOk()) dc.DrawBitmap(mSliderIcon, x, kSliderTop, true);
+    // Follows the slider even outside the strip, so the arrow is no handle.
+    mSliderRect = wxRect(x, kSliderTop, kSliderWidth, kSliderHeight);
 
     unsigned long label = 0;
     if (HasCapture()) {
@@ -86,7 +132,12 @@
     const int textWidth = mMeasure.GetTextExtent(text).x;
     // The label moves to the left of the slider once the slider's right edge passes 70% of the
     // width: at width 200 and x = 130, 145 exceeds 140 and the text ends at 131.
-    const int textX = (x + 15 > mWidth * 0.7) ? x + 1 - textWidth : x + 15;
+    int textX = (x + kSliderWidth > mWidth * 0.7) ? x + 1 - textWidth : x + kSliderWidth;
+    if (side != SliderSide::Inside) {
+        // The number stays on the strip, on the inner side of the arrow.
+        const int base = DrawOffStripMarker(dc, side, mWidth);
+        textX = side == SliderSide::Left ? base + kMarkerTextGap : base - kMarkerTextGap - textWidth;
+    }
     dc.DrawText(text, textX, 0);
 }
 
